The parameter table lists only each parameter's declared name. When an instance asks for a different display name, the host shows that label, so a reader cannot match the table to the controls on screen. The table should also give the differing display name, right after the declared name. When no parameter has one, the table should keep its present columns.

`formatParameterTable` starts with a fixed header row, from "Index" to "Elements", and appends one `rowFor` result per parameter. None of those eight headings covers the display name, although `ParameterRecord` carries `displayName` beside `name`. `labelOf` defines what a host shows: the display name when the instance gave one, the declared name otherwise. If the two differ, the report names a control that the user does not see under that name, and nothing in the table says so.

I want both names in the table. Replacing the declared name with the result of `labelOf` would be the shortest route, but it would hide the identifier that the plug-in declares, which is just as useful to someone debugging it. Putting both into the Name cell, with the label in brackets, would be ambiguous for names that contain brackets themselves. A separate "Shown as" column directly after "Name" keeps the two values apart and easy to compare.

A permanent ninth column would alter the output for plug-ins that never rename anything. The toolkit's loaded-plugin report prints this table from the plug-in's records, and so does the `ffgl_info` tool. In the tool the records probably come from the prototype, without an instance, so I expect their display names to be empty. I therefore add the column only when at least one parameter is renamed. `std::any_of` can decide that, because `<algorithm>` is already included. The header and the parameter rows must gain their cell together, or the columns would no longer line up. `rowFor` can stay as it is, because the extra cell can be inserted once the rows exist. The row for `parameters[i]` is `rows[i + 1]`, since the header occupies index 0.

Take two parameters: "Speed" with display name "Tempo", and "Mix" with an empty display name. Today the header begins Index, Name, Type, and "Tempo" appears nowhere. With the new column it begins Index, Name, Shown as, Type; the "Speed" row has "Tempo" in that column and the "Mix" row has "-". If "Speed" has an empty display name too, the header still begins Index, Name, Type and no cell is inserted. A display name equal to the declared name counts as no renaming, because the reader would learn nothing from seeing the same word twice. An empty parameter list makes `any_of` false, so only the present header is printed.

The comment at the top of the file promises an eight-column row, so it has to mention the optional ninth. Anyone who picks out columns by position will find Type and the columns after it one place further right when a parameter is renamed. A test should pin down the mixed case with "Tempo" and "-", and the absence of the "Shown as" heading both when the display names are empty and when they equal the declared names.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's identity and its parameter records into two aligned text tables. Each
- * parameter becomes one eight-column row. A "?" marks a value absent from the record, and "-"
- * marks an empty field or one that does not apply.
+ * parameter becomes one eight-column row; a ninth column, "Shown as", joins them when a host shows
+ * some parameter under another name than the declared one. A "?" marks a value absent from the
+ * record, and "-" marks an empty field or one that does not apply.
  */
 #include "ffglhost/ffgl_info_report.h"
 
@@ -72,6 +73,15 @@
     return *parameter.visibility == 0 ? "hidden" : "yes";
 }
 
+bool isRenamed(const ParameterRecord& parameter) {
+    // A display name equal to the declared name tells the reader nothing new, so it does not count.
+    return ffglhost::labelOf(parameter) != parameter.name;
+}
+
+std::string shownAsColumn(const ParameterRecord& parameter) {
+    return isRenamed(parameter) ? ffglhost::labelOf(parameter) : "-";
+}
+
 std::vector<std::string> rowFor(const ParameterRecord& parameter) {
     // A group absent from the record shows "?", while a present but empty group shows "-".
     const std::string group = parameter.group ? *parameter.group : "?";
@@ -117,6 +127,17 @@
     std::vector<std::vector<std::string>> rows = {
         {"Index", "Name", "Type", "Group", "Default", "Range", "Visible", "Elements"}};
     for (const ParameterRecord& parameter : parameters) rows.push_back(rowFor(parameter));
+    // Most plug-ins rename nothing, so the column appears only when it has something to say.
+    if (std::any_of(parameters.begin(), parameters.end(), isRenamed)) {
+        // The position right after "Index" and "Name".
+        constexpr int afterName = 2;
+        rows.front().insert(rows.front().begin() + afterName, "Shown as");
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            // Row 0 is the header.
+            std::vector<std::string>& row = rows[i + 1];
+            row.insert(row.begin() + afterName, shownAsColumn(parameters[i]));
+        }
+    }
     return alignedTable(rows);
 }
 
